MultipartBuilder cannot carry a part whose content has a line starting with the builder's own delimiter. Such a line goes into the body unchanged and reads as the start of another part, so a test that uploads a captured multipart body sends something other than it meant. The builder should accept such fields and files in any order and still give a body that splits into exactly the parts added. The boundary may change for this, so ContentType() has to be read after the last part. Bodies without such a line must stay byte for byte as they are.

AddField and AddFile both write "--", the boundary, the part's header lines and the content straight into parts_. Nothing compares the content with the boundary. The comment above AddField states the restriction openly: the value is copied unescaped and must not contain the boundary. A test that breaks this rule gets no sign of it from the builder, because the call succeeds and Body() returns a string that looks plausible.

Take a builder with the boundary b, a first field a with the value 1, and a second field c whose value is x, CRLF, --b, CRLF, y. Today parts_ then has three lines that start with --b, although only two parts were added. Body() puts the closing --b-- after them. A parser will probably end field c at x and try to read y as a header line of a third part, so the test most likely fails far away from its cause.

The contents that trigger this are ordinary ones for an upload test. A file that is itself a saved multipart request, made by the same builder with its default boundary, is the obvious case. The constructor takes a boundary, so a careful author can choose another one by hand, but first has to notice the clash. The builder already has every part in its hands, so it is the right place to settle the matter.

One option is to throw std::invalid_argument on a clash. That would make the mistake visible, but it would still leave the author searching for a free boundary, and the content in question is perfectly legal to send. Escaping the content is no option either, because multipart/form-data has no escape for it: a receiver would see the altered bytes. Changing the boundary is what the format expects from a sender, so I let the builder do that.

The boundary can only change cheaply if the delimiters already in parts_ can be told apart from content. This holds as long as each part is checked before it is joined: the lines of parts_ that start with the delimiter are then exactly the ones the builder wrote. AppendPart keeps that rule for both Add functions. When the new part clashes, it picks another boundary, rewrites the earlier delimiters and only then joins the part. An approach that waited until Body() would find content and delimiters already mixed in one string.

What counts as a clash needs some care. In the multipart format a delimiter stands at the start of a line, so FindDelimiterLine accepts an occurrence only at position 0 or directly after CRLF. A value such as x--b stays harmless and leaves the boundary alone. This matters for existing tests, since one that places the boundary in the middle of a line on purpose should keep sending those bytes under that boundary.

On the other side, a line that merely begins with the delimiter, such as --bc for the boundary b, does count. A strict parser may treat that line as content, but one that compares only the prefix would not, and the standard asks senders to keep the delimiter out of the content altogether. The search covers the whole part, header lines included, and not just the value. That costs nothing extra and means the rule about parts_ has no exception for odd names or content types.

FreeBoundary adds a hyphen and a number, starting from 1, and tries the next number while the candidate still starts a line somewhere. It has to look at the earlier parts as well as at the new one. For a short boundary the earlier parts cannot contain the longer candidate, because they were already free of its prefix. Once a long boundary is cut to make room for the suffix, that argument no longer holds, and so the check on parts is needed.

The cut exists because RFC 2046 allows a boundary at most 70 characters. With a 70-character boundary and the suffix -1, the candidate keeps the first 68 characters and is again 70 long. The loop ends in any case, since a finite text can hold only finitely many of the numbered candidates. I prefer numbers to random text because the same calls then give the same body on each run, which is what a test helper should do.

For the example above the result is the boundary b-1. ContentType() gives multipart/form-data; boundary=b-1, both fields start with --b-1, the inner line --b stays in field c untouched, and the body closes with --b-1--. If the value also had a line --b-1, that candidate would be rejected and the boundary would become b-2. Adding the two fields in the opposite order gives the same boundary, only with the parts swapped.

Without a clash the bytes have to stay as they are. AppendPart writes the delimiter, CRLF, the header lines, the content and a final CRLF, which is the sequence both functions write today. The existing form test that uploads a file with the line --not-a-boundary is a good example: that line does not begin with the default delimiter --ferrixTestBoundary7MA4YWxk, so under the default boundary nothing changes for it.

One consequence is visible to callers. A ContentType() result taken before a later Add call may name a boundary that the final body no longer uses. WithMultipart reads Body() and ContentType() together from a const builder, so requests built that way always agree with themselves. A test that keeps the two strings separately has to take both after the last part, and I say so in the comment at Body() and in the opening comment of the file.

The helpers take parts and boundary by reference instead of being member functions. Private members would have to be declared in the class, whereas functions in the anonymous namespace keep the work local and need nothing new from callers. AddField and AddFile then only describe their own header lines, and the delimiter and the closing CRLF of a part are written in one place.

A test should send a field with the value 1 and then a file whose content includes a line with the default delimiter, and check that the handler sees both with their exact bytes. A second case should add them in reverse order, which exercises the clash while parts_ is still empty. A third should include the -1 candidate in the content and expect -2. Finally, a body with the delimiter in the middle of a line should be compared byte for byte and keep its original boundary, because that pins down the line-start rule.

@@ -4,7 +4,9 @@
  * turns the test's request into the form a Context takes. Perform then applies the body limit,
  * dispatches and ends in ResponseOf; after NewTestContext the caller runs its own handler and
  * calls ResponseOf itself. The With and Add builders return their own object, so calls can be
- * chained.
+ * chained. MultipartBuilder changes its boundary when a part has a line that starts like a
+ * delimiter, so its ContentType and Body belong together only when both are taken after the last
+ * Add call.
  */
 #include "http/testing.h"
 
@@ -32,6 +34,63 @@
   return out;
 }
 
+// The longest boundary that RFC 2046 allows.
+constexpr size_t kMaxBoundaryLength = 70;
+
+// The position, at or after from, of the first line of text that starts with delimiter; npos when
+// there is none. An occurrence in the middle of a line is plain content and is passed over.
+size_t FindDelimiterLine(std::string_view text, std::string_view delimiter, size_t from = 0) {
+  size_t at = text.find(delimiter, from);
+  while (at != std::string_view::npos && at != 0 && !text.substr(0, at).ends_with("\r\n")) {
+    at = text.find(delimiter, at + 1);
+  }
+  return at;
+}
+
+// A boundary that starts no line of parts or part: the taken one with the first free number behind
+// it, b becomes b-1 or b-2. A long one is cut so that the result stays within the limit.
+std::string FreeBoundary(std::string_view taken, std::string_view parts, std::string_view part) {
+  for (size_t n = 1;; ++n) {
+    const std::string suffix = "-" + std::to_string(n);
+    std::string candidate(taken.substr(0, kMaxBoundaryLength - suffix.size()));
+    candidate += suffix;
+    const std::string delimiter = "--" + candidate;
+    if (FindDelimiterLine(parts, delimiter) == std::string_view::npos &&
+        FindDelimiterLine(part, delimiter) == std::string_view::npos) {
+      return candidate;
+    }
+  }
+}
+
+// Copies parts with every delimiter line that starts with old_delimiter starting with
+// new_delimiter.
+std::string ReplaceDelimiters(const std::string& parts, std::string_view old_delimiter,
+                              std::string_view new_delimiter) {
+  std::string out;
+  size_t done = 0;
+  size_t at = FindDelimiterLine(parts, old_delimiter);
+  while (at != std::string_view::npos) {
+    out.append(parts, done, at - done);
+    out += new_delimiter;
+    done = at + old_delimiter.size();
+    at = FindDelimiterLine(parts, old_delimiter, done);
+  }
+  out.append(parts, done);
+  return out;
+}
+
+// A part starts with its delimiter line and ends with CRLF, so parts can simply be joined. Each
+// part is checked before it is joined, so the only lines of parts that start with the delimiter
+// are the real ones, and they can be rewritten when a new part forces another boundary.
+void AppendPart(std::string& parts, std::string& boundary, const std::string& part) {
+  if (FindDelimiterLine(part, "--" + boundary) != std::string_view::npos) {
+    std::string fresh = FreeBoundary(boundary, parts, part);
+    parts = ReplaceDelimiters(parts, "--" + boundary, "--" + fresh);
+    boundary = std::move(fresh);
+  }
+  parts += "--" + boundary + "\r\n" + part + "\r\n";
+}
+
 bool HasHeaderIn(const HeaderList& headers, std::string_view name) {
   for (const auto& [k, v] : headers) {
     if (EqualsIgnoreCase(k, name)) return true;
@@ -43,24 +102,24 @@
 
 MultipartBuilder::MultipartBuilder(std::string boundary) : boundary_(std::move(boundary)) {}
 
-// A part starts with its delimiter line and ends with CRLF, so parts can simply be joined. The
-// value is copied unescaped and must not contain the boundary.
+// The value is copied unescaped and may hold anything: AppendPart changes the boundary when a line
+// of the part starts like a delimiter.
 MultipartBuilder& MultipartBuilder::AddField(std::string_view name, std::string_view value) {
-  parts_ += "--" + boundary_ + "\r\nContent-Disposition: form-data; name=\"" + EscapeQuotes(name) +
-            "\"\r\n\r\n";
-  parts_.append(value);
-  parts_ += "\r\n";
+  std::string part =
+      "Content-Disposition: form-data; name=\"" + EscapeQuotes(name) + "\"\r\n\r\n";
+  part.append(value);
+  AppendPart(parts_, boundary_, part);
   return *this;
 }
 
 MultipartBuilder& MultipartBuilder::AddFile(std::string_view name, std::string_view filename,
                                             std::string_view content,
                                             std::string_view content_type) {
-  parts_ += "--" + boundary_ + "\r\nContent-Disposition: form-data; name=\"" + EscapeQuotes(name) +
-            "\"; filename=\"" + EscapeQuotes(filename) +
-            "\"\r\nContent-Type: " + std::string(content_type) + "\r\n\r\n";
-  parts_.append(content);
-  parts_ += "\r\n";
+  std::string part = "Content-Disposition: form-data; name=\"" + EscapeQuotes(name) +
+                     "\"; filename=\"" + EscapeQuotes(filename) +
+                     "\"\r\nContent-Type: " + std::string(content_type) + "\r\n\r\n";
+  part.append(content);
+  AppendPart(parts_, boundary_, part);
   return *this;
 }
 
@@ -68,7 +127,8 @@
   return "multipart/form-data; boundary=" + boundary_;
 }
 
-// Leaves parts_ as it is, so more parts may be added later and the body taken again.
+// Leaves parts_ as it is, so more parts may be added later and the body taken again. ContentType
+// must then be taken again too, because a later part may have changed the boundary.
 std::string MultipartBuilder::Body() const { return parts_ + "--" + boundary_ + "--\r\n"; }
 
 TestRequest& TestRequest::WithHeader(std::string name, std::string value) {
@@ -98,6 +158,8 @@
 }
 
 TestRequest& TestRequest::WithMultipart(const MultipartBuilder& mp) {
+  // Body and Content-Type are taken together, so they name the same boundary even when mp gets
+  // more parts afterwards.
   body = mp.Body();
   return WithHeader("Content-Type", mp.ContentType());
 }
